The BinkdLine tests leave several documented results unchecked. They compare the parsed parts by content, although these are promised to be views into the given line. They ignore what dateOf() leaves in month and day when it refuses a line, although both should stay untouched. ID keys are compared only with one another, never with the number that an all-digit ID should give. Month names are tested in a round trip, which two swapped names would survive. Please cover these promises, along with day 00, minute 60 and every date of a leap year, so that a regression in the parser shows up.

BinkdLine's declaration promises more than the tests hold it to. It says that the parts are views into the line given, that dateOf() leaves month and day alone when it returns false, and that idKey is the ID as a number when the ID is all digits. Each of these could break without a test noticing. The parser itself needs no change for this, so the work stays in the tests.

The views are the first gap. For the time, the present check is EXPECT_EQ(line.time, c.text.substr(9, 8)), which compares characters. A parser that copied the time into a buffer of its own and returned a view of that buffer would pass. That would break the promise that nothing is copied, and a second parse could overwrite the first line's time. Only an address tells the two situations apart.

The frame has fixed columns up to the ID, so the expected addresses are easy to state. The time starts at offset 9, the opening bracket stands at 18, and the ID starts at 19. The message starts after the ID and the two characters "] ", which is 19 + c.id.size() + 2. For an ID of 1271 that gives 25. I want a small helper, startsAt(), that compares part.data() with whole.data() + offset. It returns a bool because EXPECT_EQ on two const char pointers would print them as C strings, and a view need not end in a zero byte.

An empty message needs care. When nothing follows the closing bracket, the parser may reasonably return a default view with a null pointer, and the declaration does not say otherwise. I therefore check the message's address only when the expected message is not empty. The ID is documented as not empty, and the time always has eight characters, so those two need no such condition.

The second gap is in the refusal loop. It starts month and day at 0, calls dateOf(), and checks only that the result is false. Take the line "+ 25 Dec 11:41:06 [] addr: 2:1/2", whose date is sound but whose ID is missing. If dateOf() stored 12 and 25 before it looked at the brackets and then returned false, the present test would pass. A caller that keeps an earlier date in those variables would lose it.

Starting with month at -1 and day at -2, and expecting the same values afterwards, closes that gap. In the example, a stored 12 no longer equals -1 and the test fails with the text of the line. Neither value can be a real month or day, and because they differ from each other, swapped variables would show too. I do not extend this to parse(), because a refused BinkdLine is documented as unspecified. The comment there says that only the result is checked, so it has to name parse() to stay true.

The refused texts also test the day and the hour only above their ranges, with 32 and 24. The day is documented as 1-31, so day 00 belongs there as the lower edge. A minute of 60 belongs there as well: 23:60:00 would come to 86400 seconds, one more than the documented maximum of 86399 for secondOfDay. Both texts pass through the same loop, so they also check that dateOf() agrees with parse() and leaves its arguments alone.

The third gap is idKey. The present checks say that a and c have equal keys and that a differs from b and from d. A parser that hashed every ID, digits or not, would satisfy all three. Expecting 1271 for a and 1272 for b ties the key to the documented number. I add a 15-digit ID, 123456789012345, because it does not fit in 32 bits, so a key that was narrowed on the way would show.

For an ID that is not all digits, I do not want to pin the hash value, since the declaration only calls it a hash and its function should stay free to change. What must hold is that the same ID gives the same key wherever it occurs. The variable d already carries t1271, so a second line with that ID but another level, date, time and message can be compared with it. If the hash took in characters outside the brackets, those two keys would differ.

The fourth gap is the month names. The loop in MonthNamesBothWays expects monthOf(monthName(month)) to equal month. Suppose both functions had March and April swapped: monthName(3) would give "Apr", monthOf("Apr") would give 3, and that loop would pass. With the names written out, the expected name for month 3 is "Mar", so the same mistake fails at once. I keep the round trip, because it still states a useful property briefly.

Writing the names out also makes it cheap to run every date through a whole frame. A table of twelve names with their number of days yields 366 lines, each read by both parse() and dateOf(). The day is padded to two digits, as the frame requires, so 1 becomes "01". February gets 29 days: the frame has no year, so the parser has no ground to refuse 29 Feb. I leave out dates such as 31 Feb, because the declaration does not settle whether they are accepted. The time is 11:41:06 throughout, so secondOfDay must be 42066 each time.

I considered adding these dates as more entries in a sample table, but 366 of them would bury the samples that matter, and a loop states the rule better. The new checks need std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file should mention the dates and the address checks. Its advice that the texts must outlive the line matters more now, and the loop respects it by declaring each text before the BinkdLine that refers to it.

@@ -1,17 +1,25 @@
 /*
  * Runs sample lines through BinkdLine::parse() and dateOf(), which share one check of the frame
  * and so must accept and refuse the same texts and agree on month and day. Further tests cover the
- * keys made from IDs and the month names in both directions. The parsed parts are views, so the
- * texts given must outlive the line that is checked.
+ * keys made from IDs, the month names in both directions and every date of a year. The parsed parts
+ * are views into the text given, which is checked by address, so the texts must outlive the line
+ * that is checked.
  */
 #include "binkd/binkd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talmor {
 namespace {
+
+// Whether `part` is a view into `whole` that starts at `offset`, and not a copy of its characters.
+bool startsAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
 
 TEST(BinkdLine, ReadsTheFrameOfEachLevel) {
   struct Case {
@@ -53,6 +61,13 @@
     EXPECT_EQ(line.id, c.id) << c.text;
     EXPECT_EQ(line.text, c.message) << c.text;
     EXPECT_EQ(line.time, c.text.substr(9, 8)) << c.text;
+    // The ID starts after the "[" at 18 and the message after "] ". An empty message need not
+    // point into the text, so its address is not checked.
+    EXPECT_TRUE(startsAt(line.time, c.text, 9)) << c.text;
+    EXPECT_TRUE(startsAt(line.id, c.text, 19)) << c.text;
+    if (!c.message.empty()) {
+      EXPECT_TRUE(startsAt(line.text, c.text, 19 + c.id.size() + 2)) << c.text;
+    }
     // The date alone, as the first look at a file takes it.
     int month = 0, day = 0;
     ASSERT_TRUE(BinkdLine::dateOf(c.text, month, day)) << c.text;
@@ -70,7 +85,9 @@
       "+  0:09:31  Begin, FrontDoor 2.20.mL, Task 1",
       "+ 25 Dex 11:41:06 [1271] addr: 2:1/2",   // no month
       "+ 32 Dec 11:41:06 [1271] addr: 2:1/2",   // no day
+      "+ 00 Dec 11:41:06 [1271] addr: 2:1/2",   // no day either
       "+ 25 Dec 24:00:00 [1271] addr: 2:1/2",   // no hour
+      "+ 25 Dec 23:60:00 [1271] addr: 2:1/2",   // no minute
       "+ 25 Dec 11:41 [1271] addr",             // the console form
       "+ 25 Dec 11:41:06 [] addr: 2:1/2",       // no ID
       "+ 25 Dec 11:41:06 [1271 addr: 2:1/2",    // no closing bracket
@@ -81,10 +98,14 @@
   };
   for (const std::string& text : cases) {
     BinkdLine line;
-    // Only the result is checked, as a refused line may be partly filled.
+    // Only the result of parse() is checked, as a refused line may be partly filled.
     EXPECT_FALSE(BinkdLine::parse(text, line)) << text;
-    int month = 0, day = 0;
+    // dateOf() must leave both alone. They start with values that no date has, so that anything
+    // written before the refusal shows.
+    int month = -1, day = -2;
     EXPECT_FALSE(BinkdLine::dateOf(text, month, day)) << text;
+    EXPECT_EQ(month, -1) << text;
+    EXPECT_EQ(day, -2) << text;
   }
 }
 
@@ -99,6 +120,48 @@
   EXPECT_EQ(a.idKey, c.idKey);
   EXPECT_NE(a.idKey, b.idKey);
   EXPECT_NE(a.idKey, d.idKey);
+  // An ID of digits alone is its own key, also beyond 32 bits. The value of a hash is not fixed
+  // here, only that the same ID gives the same one on another line.
+  EXPECT_EQ(a.idKey, 1271u);
+  EXPECT_EQ(b.idKey, 1272u);
+  BinkdLine e, f;
+  ASSERT_TRUE(BinkdLine::parse("- 26 Jan 00:00:00 [t1271] z", e));
+  ASSERT_TRUE(BinkdLine::parse("- 26 Jan 00:00:00 [123456789012345] z", f));
+  EXPECT_EQ(e.idKey, d.idKey);
+  EXPECT_EQ(f.idKey, 123456789012345u);
+}
+
+TEST(BinkdLine, ReadsEveryDateOfAYear) {
+  // The names are written out, as a round trip through monthName() and monthOf() would not show
+  // two of them swapped in both. The frame has no year, so 29 Feb must always be read.
+  struct Month {
+    std::string name;
+    int days;
+  };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int expectedMonth = 0;
+  for (const Month& m : months) {
+    ++expectedMonth;
+    EXPECT_EQ(BinkdLine::monthName(expectedMonth), m.name);
+    EXPECT_EQ(BinkdLine::monthOf(m.name), expectedMonth) << m.name;
+    for (int expectedDay = 1; expectedDay <= m.days; ++expectedDay) {
+      // The day always has two digits.
+      const std::string digits = (expectedDay < 10 ? "0" : "") + std::to_string(expectedDay);
+      const std::string text = "- " + digits + " " + m.name + " 11:41:06 [1271] x";
+      BinkdLine line;
+      ASSERT_TRUE(BinkdLine::parse(text, line)) << text;
+      EXPECT_EQ(line.month, expectedMonth) << text;
+      EXPECT_EQ(line.day, expectedDay) << text;
+      EXPECT_EQ(line.secondOfDay, 42066) << text;
+      int month = 0, day = 0;
+      ASSERT_TRUE(BinkdLine::dateOf(text, month, day)) << text;
+      EXPECT_EQ(month, expectedMonth) << text;
+      EXPECT_EQ(day, expectedDay) << text;
+    }
+  }
 }
 
 TEST(BinkdLine, MonthNamesBothWays) {
